In a DEL category, a message is picked for marking by the title that the scan's read-ahead holds. The host may edit the record after that. The record is already read again before the mark, but only its number and status are checked. A message whose new title no longer holds the keyword is therefore still marked 'A'.

A message picked by keyword should be marked only if the title now in DIRMES.SYS still holds that keyword, ignoring the case of a to z. Otherwise it should be passed over silently, like a killed one. Marking under a rule that starts with '*' must stay as it is.

`delete_by_keyword` decides on `work.record.title`. It upper-cases that string, looks for the category's `name_rule` in it, and calls `mark_host_record` when the search succeeds. That title comes from the scan's read-ahead, so it can be older than the record on the disk. The comment in the marking code says this outright: the host may have killed or edited the record since the read-ahead took it.

The marking code already reads the record again into `fresh` for that reason, but its condition uses only part of what it reads. It compares the message number and requires that the status is neither 'A' nor 'K'. It never looks at the title, although the title is the only reason a keyword rule picked this message. A kill by the host is respected, while an edit of the title is not.

Take the keyword SOLD and a message whose read-ahead title is "Bike sold". `delete_by_keyword` finds SOLD in "BIKE SOLD" and asks for the mark. Suppose the host has meanwhile changed the title on the disk to "Bike for sale". Under the present condition the number matches and the status is neither 'A' nor 'K', so the status becomes 'A' and the new title is upper-cased to "BIKE FOR SALE". The message is marked for deletion under a title that the rule does not cover.

With the title checked on the fresh bytes, the same input gives "BIKE FOR SALE", the search for SOLD fails, and the record is left as the host wrote it. If the host changes the title to "Bike sold Monday" instead, the search succeeds and the mark goes ahead as it does today, with the title in upper case. An edit to the title does not block the mark by itself; what matters is whether the keyword is still there.

The check belongs where the record is read again, not in `delete_by_keyword`. A second read in `delete_by_keyword` would duplicate the seek and the read, and it would leave a new gap between that read and the one in the marking code. Testing the same bytes that are then copied into `changed` means that the decision and the write rest on one reading. The short time between that reading and the write remains, as it does today for the status.

The marking code then needs to know the keyword. `mark_host_record` is declared for other files with a fixed parameter list, so I leave its signature alone. Its body becomes an internal function, `mark_record`, which also takes a `std::string_view keyword`, and `mark_host_record` calls that function with an empty one. `delete_by_keyword` calls `mark_record` directly and passes its keyword. The call to `trace_step` moves with the body, so each mark still writes its trace code once.

The empty keyword needs no special case. `std::string::find` finds an empty string at position 0, so any title holds it. That is right for `mark_host_record`, whose caller has picked the message for reasons of its own, and it is right for a rule starting with '*', which still goes through `mark_host_record` and looks at no title. It also fits a category whose `name_rule` is empty: today the search in `delete_by_keyword` succeeds for every title there, and the second search succeeds in the same way.

I keep `upper_title` as a separate parameter instead of deriving it from the keyword. A '*' rule and an empty rule would both arrive with an empty keyword, yet the first leaves the title as it is and the second upper-cases it. Merging the two parameters would change one of those results without any need.

The second search must read a title exactly as the first one does, or a record that nobody edited could fail it. The first works on a decoded title, which ends at its NUL or at the width of the field, and folds a to z with `upper_case`. The new helper `title_holds` takes the same span of the raw record and uses the same `upper_case`. `upper_title_field` walks that span too, so I put the rule for its end in one small function, `title_end`, which both of them call.

The NUL matters for more than a clean string. If the host shortens "Bike sold" to "Bike" by writing a NUL over the blank, the bytes of "sold" may still lie in the field behind it. A search over the whole field would find them and mark the message. Because the title stops at the first NUL, `title_holds` sees "BIKE" and the record is passed over. Likewise, a title that fills its field without a NUL ends at `kOffTitle + kWidthTitle`, so the search never runs past the field.

A record that fails the new check takes the same way out as one the host has killed. `ok` stays true, so nothing stops the scan, and the spool and the report are told nothing because no mark was made. I considered a line for the owner, but a killed record gets none today, and a title that no longer matches is no failure. A run killed after it wrote the upper-cased title but before the status byte is also safe: the search ignores the case of a to z, so the next run still finds the keyword and marks the record.

A test should change the title on the disk after the record has been taken into `work`, then call `delete_by_keyword`. With the keyword gone, the record's bytes must be the host's, the report must have no new line, `run.scan.stop.stopped` must be false, and `dirmes` must again be just past the record. With the keyword kept in a different title, the status must be 'A' and the new title in upper case. Two more cases are worth pinning down: the shortened title with the old keyword behind the NUL, which must not be marked, and a '*' rule with an edited title, which must still be marked without any change to the title's case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/scan_stop.h"
 #include "core/services.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The offset just past the title a record holds: its NUL, or the end of the
+// field when the title fills it. What lies behind the NUL is no title.
+std::size_t title_end(const unsigned char* record) {
+  std::size_t end = kOffTitle;
+  while (end < kOffTitle + kWidthTitle && record[end] != 0) ++end;
+  return end;
+}
+
 void upper_title_field(unsigned char* record) {
-  for (std::size_t i = kOffTitle; i < kOffTitle + kWidthTitle && record[i] != 0; ++i) {
+  const std::size_t end = title_end(record);
+  for (std::size_t i = kOffTitle; i < end; ++i) {
     if (record[i] >= 'a' && record[i] <= 'z')
       record[i] = static_cast<unsigned char>(record[i] - 'a' + 'A');
   }
+}
+
+// Whether the title in the bytes of a record holds keyword, looked for as
+// delete_by_keyword does in the decoded title: with a to z in upper case.
+// Any title holds the empty keyword.
+bool title_holds(const unsigned char* record, std::string_view keyword) {
+  std::string title(reinterpret_cast<const char*>(record + kOffTitle),
+                    title_end(record) - kOffTitle);
+  upper_case(title);
+  return title.find(keyword) != std::string::npos;
+}
+
+// Whether a record read again just before its mark is still one to mark: the
+// message the scan picked, neither marked nor killed since, under a title
+// that still holds the keyword it was picked for.
+bool still_to_mark(const unsigned char* record, std::int32_t number, std::string_view keyword) {
+  return record_number(record) == number && record[kOffStatus] != 'A' &&
+         record[kOffStatus] != 'K' && title_holds(record, keyword);
 }
 
 // Writes what of now differs from was, at the record starting at offset
@@ -54,10 +82,11 @@
                          false);
 }
 
-}  // namespace
-
-void mark_host_record(ArchiveRun& run, ArchiveWork& work, File& dirmes, CategorySlot c,
-                      bool upper_title) {
+// mark_host_record, for a message picked because its title holds keyword: a
+// record whose title no longer holds it when read again is not marked. An
+// empty keyword asks nothing of the title.
+void mark_record(ArchiveRun& run, ArchiveWork& work, File& dirmes, CategorySlot c,
+                 std::string_view keyword, bool upper_title) {
   RunContext& ctx = run.ctx;
   trace_step(ctx, Trace::kMarkHostRecord);
   HostMessageRecord& record = work.record;
@@ -78,14 +107,14 @@
   const std::int64_t end = dirmes.tell();
   const auto size = static_cast<std::int64_t>(kRecordSize);
   // The host may have changed the record since the scan's read-ahead took
-  // it (killed it, edited it): it is read again just before marking, and
-  // only the status byte and the upper-cased title are written, so nothing
-  // else of what the host wrote is undone.
+  // it (killed it, edited it): it is read again just before marking. One
+  // that is no longer to mark is passed over without a line. Of one that
+  // is, only the status byte and the upper-cased title are written, so
+  // nothing else of what the host wrote is undone.
   std::array<unsigned char, kRecordSize> fresh{};
   bool ok = end >= size && dirmes.seek(end - size) &&
             dirmes.read(reinterpret_cast<char*>(fresh.data()), kRecordSize) == kRecordSize;
-  if (ok && record_number(fresh.data()) == record.msg_number && fresh[kOffStatus] != 'A' &&
-      fresh[kOffStatus] != 'K') {
+  if (ok && still_to_mark(fresh.data(), record.msg_number, keyword)) {
     std::array<unsigned char, kRecordSize> changed = fresh;
     changed[kOffStatus] = 'A';
     if (upper_title) upper_title_field(changed.data());
@@ -116,6 +145,14 @@
   }
 }
 
+}  // namespace
+
+void mark_host_record(ArchiveRun& run, ArchiveWork& work, File& dirmes, CategorySlot c,
+                      bool upper_title) {
+  // The caller picked the message: its title is held to no keyword.
+  mark_record(run, work, dirmes, c, {}, upper_title);
+}
+
 void delete_by_keyword(ArchiveRun& run, ArchiveWork& work, File& dirmes, CategorySlot c) {
   RunContext& ctx = run.ctx;
   trace_step(ctx, Trace::kDeleteByKeyword);
@@ -126,7 +163,10 @@
   }
   std::string& title = work.record.title;
   upper_case(title);
-  if (title.find(keyword) != std::string::npos) mark_host_record(run, work, dirmes, c, true);
+  // This title is the read-ahead's, which the host may have edited since:
+  // the keyword goes along, to be looked for again in the record on the disk.
+  if (title.find(keyword) != std::string::npos)
+    mark_record(run, work, dirmes, c, keyword, true);
 }
 
 }  // namespace voxt
